Several sequencer dispatch tests run unrelated scenarios one after another on the same song. Later checks therefore depend on the key shift, busy voices or queued MIDI of earlier ones, and a failure does not say which behaviour broke. The full volume sequence test also looks at just one of its seventeen notes.

Give the separate scenarios for muting, volume sequences, glides, FM tones, FM effect definitions and sample-list notes their own named tests, each starting from a fresh song. The full volume sequence should be checked note by note. Keep the behaviour that is covered today covered.

The tests in question each begin with one behaviour and then go on to others on the same `SongEngine`. The settings test turns into a mute test, the volume sequence test into a wrap test and a switch-off test, and the glide test runs four scenarios. The tone, effect and sample-list tests do the same. When one of these fails, the test name covers only the first scenario, and any state left over from it can make the later checks fail too.

The carried-over state is easy to find in the lines themselves. The muted part has to call `TakeMidi(1)` just to throw away messages queued by the settings before it. The sample-list part expects its second note in `voices[3]`, because voices 0 and 1 are marked active by hand and the first note has taken voice 2. It also plays key 46 and expects handle 501, which the list holds under key 48, so a key shift of two semitones from earlier in the test must still be in force.

The glide test shows the awkwardness most clearly. Halfway through it replaces `song` and clears `next`, which leaves the reference `t` pointing into a destroyed song, so the rest of the test has to continue with a second reference called `u`. Nothing uses `t` after that point, so it is not a bug today, but a later check written against the wrong name would read freed memory.

I want one scenario per test wherever the scenarios do not need each other. The fixture already builds a new `SongEngine` and a zeroed `next` for every test, so splitting gives a fresh start without any reset code. The alternative is to keep the long tests and put a reset between the scenarios, but then the scenarios would still share one name, and an `ASSERT` in the first would still skip the rest.

The table-driven tests are a different matter. Their rows are variations of one behaviour, and the instrument rows and loop rows already carry a name that is printed on failure, so I leave them as loops. They do repeat the same two lines to replace the song and clear the event positions. Those two statements belong together, because a new song with old positions would append its events past the start of the track. I put them in one fixture helper, `NewSong`, and both loops call it.

The full-length volume sequence deserves more than a split. Today the test fills `volSeq` with 1 to 16, plays 17 notes, switches the sequence off and plays key 61. It then looks at `m[m.size() - 4]` and `m.back()`. That pins the 17th note at velocity 1 and the last note at velocity 127, and says nothing about notes 1 to 16. An implementation that sent velocity 1 for all 17 notes would pass those two checks.

With the new lines, the expected list is built alongside the sequence: `On(60, 1)` up to `On(60, 16)`, then `On(60, 1)` again. It is compared with all the note-ons taken from the slot. The same faulty implementation would now fail at the second note, where velocity 2 is expected. Comparing whole messages also means the key is checked, which the velocity-only comparison for the two-value list leaves out. The index arithmetic goes away as well; with fewer than four messages it would read outside the vector instead of failing cleanly.

Switching the sequence off becomes its own test with a one-value list. The first note must come out at velocity 90 with the slot volume still at 127. After the off event, key 61 must give exactly a centred bend and a note-on at velocity 127, and the slot volume must be 255. The exact two-message list follows from the present check: four places from the end is the previous note-on, so only its note-off and the new note's bend fit between the two note-ons.

For the glides, the expected messages can stay as they are. The slurred case sounds key 48, starts its glide at 50 and ends it at 27, so the bends are 2 × 64 = 128 and -21 × 64 = -1344. Its closing note on 50 has to stay in the same test, because it shows that the landed pitch belongs to a note that is still sounding and that the note-off names key 48. The other two cases both begin with a note-on of their own, so neither needs what came before, and a fresh song should give the same messages.

Three places loop over `heldNotes` and expect 0 in every entry. A failure there prints a bare number without saying which entry it came from. A small `HeldNotes` helper that collects the non-zero keys lets the tests compare against an empty vector, so a failure shows all the keys still owed at once. The track record defines 0 as a free entry, so skipping zeros loses nothing.

The tone and effect splits need the FM test instrument loaded again, because each test starts with reset slots. Both reuse `LoadInstrument` and the null check already in use. In the tone case I mark tone 7 as used before clearing `fmInstrument`, since an undefined tone might become a program change for that reason alone and the test would prove nothing about the flag. Likewise the effect case without the flag keeps a real definition of kind 1. The out-of-table numbers 32 and -1 get their own check on the parameters, so a failure tells the two reasons apart.

The sample list is needed by four tests after the split, so its three entries move into a fixture helper, `SetSampleList`, including the duplicate of key 50 that must never be used. The volume sequence case can then play key 48 directly and expect voice 0 with handle 501. Its volume must be 200 × 0.5 = 100, which differs from half of the track's unity volume of 256, so the check does tell the two sources apart.

The cases where nothing starts also become more precise. Today they rely on `voices[4].sample` being 0 at the end, which covers a single voice. With the new lines, a missing key 49 and a muted key 48 must leave `FindFreeVoice()` at 0, so no note has claimed the first free voice. With all voices marked active, key 48 must leave every voice's `sample` at 0, so taking over any busy voice would be noticed. `FindFreeVoice()` returning -1 stays as a check too.

No expectation rests on new behaviour of the dispatcher; the expected values come from the existing checks and from the declarations of the song records. The point to confirm when the tests run is that a fresh track really starts in the state the split tests assume, such as with the FM flag set and no key shift. The existing first scenarios already depend on the same starting state, so it probably holds.

@@ -44,6 +44,34 @@
     }
   }
   Midi TakeMidi(int track) { return TakePendingMidiBytes(SlotOf(track, 0)); }
+  // Starts over with a fresh song, for the next row of a table of cases.
+  void NewSong() {
+    song = std::make_unique<SongEngine>();
+    std::fill(next, next + kSongTrackCount, 0);
+  }
+  // The note-on messages among `midi`, in order.
+  static Midi NoteOns(const Midi& midi) {
+    Midi ons;
+    for (const std::vector<int>& m : midi) {
+      if (m[0] == 0x90) ons.push_back(m);
+    }
+    return ons;
+  }
+  // The keys of the track whose note-off is still owed.
+  std::vector<int> HeldNotes(int track) {
+    std::vector<int> keys;
+    for (int key : song->tracks[track].heldNotes) {
+      if (key != 0) keys.push_back(key);
+    }
+    return keys;
+  }
+  // Gives the song a sample list with keys 48 and 50.
+  void SetSampleList() {
+    song->listCount = 3;
+    song->sampleList[0] = {48, 501, 1000, 1};
+    song->sampleList[1] = {50, 502, 2000, 2};
+    song->sampleList[2] = {50, 503, 3000, 1};  // a later entry with the same key is never used
+  }
   // Loads the FM test instrument into track 0 and gives its parameter writes from now on.
   TpInstance* LoadInstrument() {
     if (LoadPlugin(0, 0, TestPluginPath("tp_vornalt").c_str()) != 0) return nullptr;
@@ -92,8 +120,7 @@
       {"key clamped to MIDI", {Ev(kEvKeyShift, 100), Ev(kEvNoteOn, 48)}, 1.0f, {Bend(0), On(127, 127)}, -1, -1},
   };
   for (const Case& c : cases) {
-    song = std::make_unique<SongEngine>();
-    std::fill(next, next + kSongTrackCount, 0);
+    NewSong();
     song->volumeScale = c.scale;
     SlotOf(3, 0).volume = 127;
     SlotOf(3, 0).pan = 64;
@@ -121,10 +148,10 @@
   EXPECT_EQ(t.tone, 9);
   EXPECT_EQ(t.detune, 32);
   EXPECT_EQ(t.sentBend, 32);  // every bend sent is remembered for the tick
-
-  // A muted track starts no note but still ends its notes.
+}
+
+TEST_F(DispatchTest, MutedTrackStartsNoNoteButStillEndsItsNotes) {
   song->tracks[1].mute = 1;
-  TakeMidi(1);
   Play(1, {Ev(kEvNoteOn, 60), Ev(kEvPortamentoStart, 60), Ev(kEvNoteOff, 60)});
   EXPECT_EQ(TakeMidi(1), (Midi{Off(60)}));
   EXPECT_EQ(song->tracks[1].portaActive, 0);
@@ -136,21 +163,30 @@
   t.volSeq[1] = 90;
   Play(2, {Ev(kEvVolumeSequenceOn, 2)});
   for (int i = 0; i < 3; ++i) Play(2, {Ev(kEvNoteOn, 60), Ev(kEvNoteOff, 60)});
-  Midi velocities;
-  for (const auto& m : TakeMidi(2)) {
-    if (m[0] == 0x90) velocities.push_back({m[2]});
-  }
-  EXPECT_EQ(velocities, (Midi{{100}, {90}, {100}}));
+  EXPECT_EQ(NoteOns(TakeMidi(2)), (Midi{On(60, 100), On(60, 90), On(60, 100)}));
   EXPECT_EQ(SlotOf(2, 0).volume, 127);  // the sequence replaces the volume message
-
-  // A full list of 16 wraps after its last value; "off" goes back to volume and velocity 127.
-  for (int i = 0; i < kVolumeSequenceLength; ++i) t.volSeq[i] = i + 1;
+}
+
+TEST_F(DispatchTest, FullVolumeSequenceWrapsAfterItsLastValue) {
+  SongTrack& t = song->tracks[2];
+  Midi expected;
+  for (int i = 0; i < kVolumeSequenceLength; ++i) {
+    t.volSeq[i] = i + 1;
+    expected.push_back(On(60, i + 1));
+  }
+  expected.push_back(On(60, 1));  // the 17th note starts the list again
   Play(2, {Ev(kEvVolumeSequenceOn, 16)});
   for (int i = 0; i < 17; ++i) Play(2, {Ev(kEvNoteOn, 60), Ev(kEvNoteOff, 60)});
+  EXPECT_EQ(NoteOns(TakeMidi(2)), expected);
+}
+
+TEST_F(DispatchTest, VolumeSequenceOffGoesBackToVolumeAndFullVelocity) {
+  song->tracks[2].volSeq[0] = 90;
+  Play(2, {Ev(kEvVolumeSequenceOn, 1), Ev(kEvNoteOn, 60), Ev(kEvNoteOff, 60)});
+  EXPECT_EQ(NoteOns(TakeMidi(2)), (Midi{On(60, 90)}));
+  EXPECT_EQ(SlotOf(2, 0).volume, 127);
   Play(2, {Ev(kEvVolumeSequenceOff), Ev(kEvNoteOn, 61)});
-  Midi m = TakeMidi(2);
-  EXPECT_EQ(m[m.size() - 4], On(60, 1));  // the 17th note starts the list again
-  EXPECT_EQ(m.back(), On(61, 127));
+  EXPECT_EQ(TakeMidi(2), (Midi{Bend(0), On(61, 127)}));
   EXPECT_EQ(SlotOf(2, 0).volume, 255);
 }
 
@@ -182,7 +218,7 @@
   EXPECT_EQ(TakeMidi(0), (Midi{Off(48)}));
   EXPECT_EQ(t.portaBend, 0);
   // The released key leaves the held notes, so no later note-off burst names it.
-  for (int k : t.heldNotes) EXPECT_EQ(k, 0);
+  EXPECT_EQ(HeldNotes(0), std::vector<int>{});
 }
 
 TEST_F(DispatchTest, GlidesStartEndAndLandOnTheirTarget) {
@@ -201,29 +237,32 @@
   EXPECT_EQ(t.vibValue, 0.0f);
   EXPECT_EQ(t.vibStartTick, 290);
   EXPECT_EQ(t.vibLastBendTick, 290);
-
-  // A glide that continues a slurred note is measured from the sounding key, start and end.
-  song = std::make_unique<SongEngine>();
-  std::fill(next, next + kSongTrackCount, 0);
-  SongTrack& u = song->tracks[0];
+}
+
+TEST_F(DispatchTest, GlideFromASlurredNoteIsMeasuredFromTheSoundingKey) {
+  SongTrack& t = song->tracks[0];
   Play(0, {Ev(kEvNoteOn, 48, 0), Ev(kEvPortamentoStart, 50, 1, 48), Ev(kEvPortamentoEnd, 27, 0, 144)});
-  EXPECT_EQ(u.portaBaseOffset, 2);
-  EXPECT_EQ(u.portaTargetKey, 27);
+  EXPECT_EQ(t.portaBaseOffset, 2);
+  EXPECT_EQ(t.portaTargetKey, 27);
   EXPECT_EQ(TakeMidi(0), (Midi{Bend(0), On(48, 127), Bend(128), Bend(-1344)}));
   // Slurred on: the pitch stays where it landed until the next note moves it.
-  EXPECT_EQ(u.portaBend, -1344);
-  EXPECT_EQ(u.sentBend, -1344);
+  EXPECT_EQ(t.portaBend, -1344);
+  EXPECT_EQ(t.sentBend, -1344);
   Play(0, {Ev(kEvNoteOn, 50), Ev(kEvNoteOff, 50)});
   EXPECT_EQ(TakeMidi(0), (Midi{Off(48)}));
-  for (int k : u.heldNotes) EXPECT_EQ(k, 0);
-
-  // After a note that ended normally a glide starts a note of its own; one that continues a
-  // held note and ends normally releases that note.
+  EXPECT_EQ(HeldNotes(0), std::vector<int>{});
+}
+
+TEST_F(DispatchTest, GlideAfterAnEndedNoteStartsANoteOfItsOwn) {
   Play(0, {Ev(kEvNoteOn, 60), Ev(kEvNoteOff, 60), Ev(kEvPortamentoStart, 62), Ev(kEvPortamentoEnd, 64)});
   EXPECT_EQ(TakeMidi(0), (Midi{Bend(0), On(60, 127), Off(60), Bend(0), On(62, 127), Bend(128), Off(62)}));
+  EXPECT_EQ(HeldNotes(0), std::vector<int>{});
+}
+
+TEST_F(DispatchTest, GlideThatEndsNormallyReleasesTheNoteItContinues) {
   Play(0, {Ev(kEvNoteOn, 40, 0), Ev(kEvPortamentoStart, 41), Ev(kEvPortamentoEnd, 43)});
   EXPECT_EQ(TakeMidi(0), (Midi{Bend(0), On(40, 127), Bend(64), Bend(192), Off(40)}));
-  for (int k : u.heldNotes) EXPECT_EQ(k, 0);
+  EXPECT_EQ(HeldNotes(0), std::vector<int>{});
 }
 
 TEST_F(DispatchTest, DefinedToneGoesToAnFmInstrumentAsParameters) {
@@ -243,8 +282,12 @@
   EXPECT_EQ(got[0].second, 2.0f / 7.0f);
   EXPECT_EQ(got[6].second, 1.0f);
   EXPECT_EQ(TakeMidi(0), Midi{});
-
-  // Without the FM-instrument flag the same tone is a program change.
+}
+
+TEST_F(DispatchTest, DefinedToneIsAProgramChangeWithoutTheFmInstrumentFlag) {
+  TpInstance* inst = LoadInstrument();
+  ASSERT_NE(inst, nullptr);
+  song->tones[7].used = 1;
   song->tracks[0].fmInstrument = 0;
   Play(0, {Ev(kEvTone, 7)});
   EXPECT_EQ(TakeParams(inst), Params{});
@@ -282,9 +325,19 @@
       EXPECT_FLOAT_EQ(got[i].second, c.expected[i].second) << "kind " << c.kind << " parameter " << got[i].first;
     }
   }
-  // Definitions beyond the table, or a track without the FM instrument, set nothing.
+}
+
+TEST_F(DispatchTest, EffectDefinitionsBeyondTheTableSetNothing) {
+  TpInstance* inst = LoadInstrument();
+  ASSERT_NE(inst, nullptr);
+  Play(0, {Ev(kEvFmEffect, 32), Ev(kEvFmEffect, -1)});
+  EXPECT_EQ(TakeParams(inst), Params{});
+}
+
+TEST_F(DispatchTest, EffectDefinitionSetsNothingWithoutTheFmInstrumentFlag) {
+  TpInstance* inst = LoadInstrument();
+  ASSERT_NE(inst, nullptr);
   song->effects[1].kind = 1;
-  Play(0, {Ev(kEvFmEffect, 32), Ev(kEvFmEffect, -1)});
   song->tracks[0].fmInstrument = 0;
   Play(0, {Ev(kEvFmEffect, 1)});
   EXPECT_EQ(TakeParams(inst), Params{});
@@ -313,8 +366,7 @@
   };
   for (int track : {4, 12}) {
     for (const Case& c : cases) {
-      song = std::make_unique<SongEngine>();
-      std::fill(next, next + kSongTrackCount, 0);
+      NewSong();
       song->tracks[track].loopPointTick = c.loopPointTick;
       Play(track, c.events);
       const SongTrack& t = song->tracks[track];
@@ -362,10 +414,7 @@
 }
 
 TEST_F(DispatchTest, ListNoteStartsTheFirstFreeVoiceWithTheEntrysSample) {
-  song->listCount = 3;
-  song->sampleList[0] = {48, 501, 1000, 1};
-  song->sampleList[1] = {50, 502, 2000, 2};
-  song->sampleList[2] = {50, 503, 3000, 1};  // a later entry with the same key is never used
+  SetSampleList();
   song->volumeScale = 0.5f;
   song->voices[0].active = song->voices[1].active = 1;
   SongTrack& t = song->tracks[10];
@@ -381,22 +430,33 @@
   EXPECT_EQ(v.pan, 30);
   EXPECT_EQ(v.track, 10);
   EXPECT_EQ(v.position, 0);
-
-  // With the volume sequence the voice takes the sequence's value.
-  t.volSeq[0] = 200;
-  Play(10, {Ev(kEvVolumeSequenceOn, 1), Ev(kEvNoteOn, 46)});
-  EXPECT_EQ(song->voices[3].volume, 100);
-  EXPECT_EQ(song->voices[3].sample, 501);
-
-  // No entry, a muted track or no free voice: nothing starts.
-  Play(10, {Ev(kEvNoteOn, 47)});
-  t.mute = 1;
-  Play(10, {Ev(kEvNoteOn, 46)});
-  t.mute = 0;
-  for (int i = 4; i < kSongVoiceCount; ++i) song->voices[i].active = 1;
-  Play(10, {Ev(kEvNoteOn, 46)});
-  EXPECT_EQ(song->voices[4].sample, 0);
+}
+
+TEST_F(DispatchTest, ListNoteTakesItsVolumeFromTheVolumeSequence) {
+  SetSampleList();
+  song->volumeScale = 0.5f;
+  song->tracks[10].volSeq[0] = 200;
+  Play(10, {Ev(kEvVolumeSequenceOn, 1), Ev(kEvNoteOn, 48)});
+  EXPECT_EQ(song->voices[0].active, 1);
+  EXPECT_EQ(song->voices[0].volume, 100);
+  EXPECT_EQ(song->voices[0].sample, 501);
+}
+
+TEST_F(DispatchTest, ListNoteStartsNothingWithoutAnEntryOrOnAMutedTrack) {
+  SetSampleList();
+  Play(10, {Ev(kEvNoteOn, 49)});  // no such key in the list
+  EXPECT_EQ(song->FindFreeVoice(), 0);
+  song->tracks[10].mute = 1;
+  Play(10, {Ev(kEvNoteOn, 48)});
+  EXPECT_EQ(song->FindFreeVoice(), 0);
+}
+
+TEST_F(DispatchTest, ListNoteStartsNothingWithoutAFreeVoice) {
+  SetSampleList();
+  for (PcmVoice& v : song->voices) v.active = 1;
+  Play(10, {Ev(kEvNoteOn, 48)});
   EXPECT_EQ(song->FindFreeVoice(), -1);
+  for (const PcmVoice& v : song->voices) EXPECT_EQ(v.sample, 0);  // no busy voice is taken over
 }
 
 TEST_F(DispatchTest, BankNoteRestartsTheTracksOwnVoice) {
